The booking conversion tests only ever run with "Girokonto" as the chosen account, so a conversion that ignored the popup's answer and wrote that name itself would still pass. The tests should also cover another account, for outgoing and incoming amounts, because a wrong account misfiles the booking.

The Convert helper hands buchung_erzeugen a callback that counts its reads in popupReads_ and always returns fw::Text("Girokonto"). A test has no way to choose another answer. The fixture therefore cannot tell a conversion that passes on the popup's text from one that has "Girokonto" built in. The declaration of buchung_erzeugen says that popupText gives the chosen account and that every booking carries it, and this is the promise I want to pin down.

I give Convert a parameter for the account, with "Girokonto" as its default. Calls without an argument keep today's answer, so their expectations need no change. A fixture member set before the call would also work, but it would separate the choice from the conversion it applies to. Calling buchung_erzeugen directly in the new test would repeat the callback and its counting. The lambda can capture the parameter by reference because the callback is only needed during the call, and a default argument's temporary lives until the call to Convert has finished. The lambda still returns an fw::Text by value. The comment that says the callback always answers "Girokonto" has to change as well.

The sign of the amount decides which side the account stands on, so one booking is not enough: a fixed name could remain on the other side. I use "-7,25" and "7,25" with the account "Geschäftskonto". The first booking must have it in von and "Unbekannt" in an, and the second must have them the other way round. The umlaut also checks that a name outside ASCII arrives intact, since the comparison is made in UTF-8.

With the present helper, a conversion with a built-in name yields "Girokonto" in von for "-7,25", which is exactly what a correct one yields. With "Geschäftskonto" as the answer, the correct conversion yields that name, while the faulty one still yields "Girokonto" and fails the check. I check the number of bookings first, so that a missing run fails cleanly before the vector is indexed.

@@ -96,12 +96,12 @@
     state_.anz_zeilen = state_.zeilen->UBound();
   }
 
-  void Convert() {
-    // The callback stands in for the account popup: it always answers "Girokonto" and counts each
-    // read in popupReads_.
-    buchung_erzeugen(state_, [this] {
+  void Convert(const fw::Text& konto = "Girokonto") {
+    // The callback stands in for the account popup: it answers with konto and counts each read in
+    // popupReads_.
+    buchung_erzeugen(state_, [this, &konto] {
       ++popupReads_;
-      return fw::Text("Girokonto");
+      return konto;
     });
   }
 
@@ -170,6 +170,19 @@
     EXPECT_EQ(bookings[i].von, cases[i].von);
     EXPECT_EQ(bookings[i].an, cases[i].an);
   }
+}
+
+// The account is whatever the popup answers, on the sending side for a minus and on the receiving
+// side otherwise.
+TEST_F(BookingConversionTest, BookingsCarryTheAccountChosenInThePopup) {
+  Lines({StandardHeader(), Row({{kBetrag, "-7,25"}}), Row({{kBetrag, "7,25"}})});
+  Convert("Geschäftskonto");
+  const std::vector<Booking> bookings = Bookings();
+  ASSERT_EQ(bookings.size(), 2u);
+  EXPECT_EQ(bookings[0].von, "Geschäftskonto");
+  EXPECT_EQ(bookings[0].an, "Unbekannt");
+  EXPECT_EQ(bookings[1].von, "Unbekannt");
+  EXPECT_EQ(bookings[1].an, "Geschäftskonto");
 }
 
 TEST_F(BookingConversionTest, EveryLineBecomesOneRunInFileOrder) {
